Assistive technology gets nothing from the team member rows: the model does not answer Qt's accessible text and accessible description roles, and the display text is empty for a member without a name. Let both accessibility roles identify a member by the best text available, with the secondary label and team role as description. What the existing roles return must stay as it is.

In data, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have no case, so both reach the default branch and come back as an invalid QVariant. A standard item view probably falls back to Qt::DisplayRole for the accessible name. That helps little when displayName is absent, because the display text is then an empty string. This is an ordinary situation: the members table stores only the workspace id, user id, role and join time, while the display texts come from the server's last member list. A screen reader can therefore land on a row that has nothing to announce.

I want the accessible name to use the first text that says something: the display name, then the secondary label, then userId. The id is not pleasant to hear, but it still tells two unnamed members apart. The description then carries the secondary label and the role. I could instead put this fallback into Qt::DisplayRole, but that case shares its result with DisplayNameRole, and the comment there promises empty text for a missing name. A view may rely on that empty text to draw its own placeholder, so I leave both roles alone and answer only the two that are unanswered today.

Take a member with userId "u-7", role "owner", no display name and the secondary label "Design". Today both accessibility roles give an invalid QVariant, and Qt::DisplayRole gives an empty string. With the change, the accessible text is "Design" and the description is "owner". If the same member also has the display name "Ana", the text becomes "Ana" and the description becomes "Design, owner". Without either display text, the result is "u-7" with the description "owner".

Two details need care. A name or label made only of spaces is as useless to a listener as a missing one, so I trim both before testing them for emptiness. The label must also not be read twice, so the description leaves it out when it equals the accessible name, which is what happens in the "Design" example. An empty role is skipped as well, so the separator never dangles. I pass the role through as stored, because its set of values is not something this model should interpret. The roleNames table keeps its five entries, since these roles are meant for views that ask through Qt's own role constants. Its comment currently mentions only Qt::DisplayRole as answered without a name, so it has to cover the accessibility roles too.

A test should pin down the three fallback steps for the accessible text, a display name of blanks, and a label equal to the name appearing only once. It should also check that DisplayNameRole and Qt::DisplayRole still return an empty string for an unnamed member, and that roleNames is unchanged.

@@ -11,10 +11,39 @@
 #include "presentation/providers/state_errors.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace qn {
+
+namespace {
+
+// What a screen reader calls the member. The display texts may be missing or blank, so the user id
+// stands in last.
+QString accessibleName(const TeamMemberEntity& member) {
+    const QString name = member.displayName.value_or(QString()).trimmed();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    const QString label = member.secondaryLabel.value_or(QString()).trimmed();
+    return label.isEmpty() ? member.userId : label;
+}
+
+// The secondary label and the role; the label is left out when it already serves as the name.
+QString accessibleDescription(const TeamMemberEntity& member) {
+    QStringList parts;
+    const QString label = member.secondaryLabel.value_or(QString()).trimmed();
+    if (!label.isEmpty() && label != accessibleName(member)) {
+        parts.append(label);
+    }
+    if (!member.role.isEmpty()) {
+        parts.append(member.role);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TeamMembersModel::TeamMembersModel(QString workspaceId, AuthStateNotifier* authState,
                                    std::shared_ptr<WorkspaceRepository> workspaces, QObject* parent)
@@ -80,13 +109,15 @@
     // A missing name is given as empty text, so views receive a string either way.
     case DisplayNameRole: return member.displayName.value_or(QString());
     case SecondaryLabelRole: return member.secondaryLabel.value_or(QString());
+    case Qt::AccessibleTextRole: return accessibleName(member);
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(member);
     case JoinedAtRole: return member.joinedAt;
     default: return {};
     }
 }
 
-// Views bind to these names, so renaming one breaks its bindings; Qt::DisplayRole is answered by
-// data but has no name here.
+// Views bind to these names, so renaming one breaks its bindings; Qt::DisplayRole and the two
+// accessibility roles are answered by data but have no name here.
 QHash<int, QByteArray> TeamMembersModel::roleNames() const {
     return {{UserIdRole, "userId"},
             {RoleRole, "role"},
